The score tests cover less than the header of the score tools promises. OrderWords has no direct check, and neither does the comment Dump gives for input that is too short. The tests also do not pin that Build accepts sections in any order, skips comments, or puts cells of later patterns at their own offsets, and the expected error columns for cells stop at channel 0. Please cover these promises, along with the limits of jumps and order length, so that a slip in the score tools shows up here. Existing checks must stay as strict as they are.

The header of the score tools makes several promises that these tests use only indirectly or not at all. It says that sections may come in any order, that a semicolon starts a comment, and that undefined records stay zero. It also says that Dump of too short an input gives one comment which does not build. OrderWords is a public function with its own description, so it deserves direct checks.

The round trip through Dump and Build is strong, but it has a blind spot. If both functions shared a wrong idea about where a cell lies, the bytes would still come back unchanged. The storage test for cells compares exact bytes, but only the 18 bytes of the first row of pattern 0. A slip in the pattern or row stride would therefore get past that comparison.

I close that gap with a score of three patterns in which every cell is filled. The test computes the expected module with CellOffset from the layout header, not with Dump. A running counter gives each cell its note, modulo 96, and its effect, modulo 251. These two numbers have no common factor, so a note and effect pair repeats only after 24096 cells, while three patterns hold 1728. Two swapped cells thus always differ from the expected bytes.

That score also runs through all 96 note names. A stored note is octave times 12 plus semitone plus 1, so the helper that spells a note has to subtract the first note before it divides. For the value 50 it gets 49, which is octave 4 and semitone 1, hence "C#4". This agrees with the existing comment that C#4 is 50. For 96 it gets 95, which is octave 7 and semitone 11, hence "B-7".

For the section order I use four sections: a raw instrument, an order line, a pattern that selects this instrument, and a trailing byte. Four sections have 24 orders, which is few enough to try them all with std::next_permutation instead of picking a few by hand. In some of them the pattern refers to instrument 12 before it is defined, and in some the trailing byte precedes the pattern it must follow in the module. The reference module comes from the usual order, and its size is asserted first, so that two empty modules cannot count as a match.

OrderWords needs a careful comparison. The header fixes the words but says nothing about the spaces between them or the case of the hex digits. I split the text on whitespace and raise words that start with a dollar sign to capitals, since the cell test already writes an effect as 2f and gets 2Fh. Comparing the raw string would pin details that nobody promises.

One example is the order list 0, FFh, 0, 0, FFh followed by zeros. The expected words are "0 end 0 0 end": the two zeros between the marks are real entries and stay, while the zeros after the last mark are dropped. Today no check states this. Another case holds B2h and FEh, which are end marks for the player but not FFh, so they must come out as $B2 and $FE. I use only pattern numbers that the module really contains, because the header does not say precisely how a missing one is written.

The built-in music gets the same treatment. Its order list has 34 pattern numbers and three FFh bytes, so its words are those numbers followed by "end" three times. I write them out as a literal, because deriving them from the module would only repeat the function under test.

Limits need a good value next to each bad one. The header gives song positions 0 to 49 as jump targets and 51 bytes for the order list. I build a score for each of the 50 targets and expect the byte 80h plus the target, and then read the same words back. A list of one pattern number and 50 end marks fills all 51 positions and must still build.

The short Dump input is tested with sizes 0 and 1, with the instrument table alone, and with one byte less than kPatternOffset. Each must give text in which every line starts with a semicolon, and building that text must report an error and return an empty module. I do not check the wording of either message, because the header leaves it open.

The fault cases for cells near the "eight cells" entry all place the fault in channel 0. The bad effect G1 in row 5 is expected at 12:10, and a cell without effect at 12:6. A column counter that went wrong after the first cell would still pass these. With eight empty cells of nine characters in front, the last cell starts in column 78, so the same G1 is expected at 12:82 and the cell without effect at 12:78, now for channel 8.

Two more faults concern line numbers. A second pattern with 63 rows must be reported at its own heading on line 71, not at the first pattern. Two comment lines at the top must still count, so a misspelt order keyword moves from line 5 to line 7. Together with a score that carries a comment line before and a comment behind every line, this pins that comments are skipped but not lost from the count.

All these tests need rows, and the present code already spells out an empty row in several ways: a loop in OnePatternScore, another in GoodScoreLines, and long literals in the instrument test and the fault cases. Adding more copies would make the file harder to read. I put the row number and the empty cells into small helpers and let the old places use them. The loops run to 64 rows and 9 cells, which are exactly kRows and kChannels, so the generated text stays the same and the expected positions keep their meaning.

The raw instrument text also moves into one constant, since the cell test and the new tests use the same record. A larger score builder class would be possible, but plain text is what Build reads, and keeping it visible makes a failing case easy to follow. No existing expectation changes. The new ones rest on the documented behaviour, and the least certain is probably the trailing byte before the patterns, which the header allows by listing it among the sections.

@@ -1,8 +1,11 @@
-// The text score: the built-in music, the storage coding Build does, Dump's
-// round trip on any module, and the faults Build reports.
+// The text score: the built-in music, the storage coding Build does, the
+// freedoms and limits of the text, Dump's round trip on any module, the words
+// of an order list, and the faults Build reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,40 @@
     // empty, and must know its size before indexing into it.
     EXPECT_EQ(result.error, "");
     return result.module;
+}
+
+// The number a row line starts with, always two digits.
+std::string RowNumber(int row) {
+    return (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// Cells with neither note nor effect, each with the bar before it.
+std::string EmptyCells(int count) {
+    std::string text;
+    for (int c = 0; c < count; ++c) text += " | ... ..";
+    return text;
+}
+
+std::string EmptyRow(int row) {
+    return RowNumber(row) + EmptyCells(hsc::kChannels);
+}
+
+// An instrument section whose record holds the bytes 1 to 12.
+constexpr const char* kRawInstrument =
+    "instrument 12\n  raw 01 02 03 04 05 06 07 08 09 0A 0B 0C\n";
+
+// The words of an order list. How they are spaced and the case of hex digits are not promised, so
+// the text is split and the $ words are raised to capitals before anything is compared.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        if (word[0] == '$')
+            for (char& digit : word)
+                digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        words.push_back(word);
+    }
+    return words;
 }
 
 std::uint8_t NoteAt(const Bytes& m, std::size_t p, std::size_t r, std::size_t c) {
@@ -95,6 +132,12 @@
     EXPECT_TRUE(speedSet);
 }
 
+TEST_F(BuiltInMusic, OrderWordsSpellTheSongWithoutTheZeroFill) {
+    EXPECT_EQ(Words(score::OrderWords(Module())),
+              Words("0 1 2 3 4 5 6 7 8 9 10 7 8 9 10 11 12 11 12 7 8 9 10 7 8 9 10 11 12 11 12 "
+                    "13 14 15 end end end"));
+}
+
 TEST_F(BuiltInMusic, DumpBuildsBackToTheSameBytes) {
     EXPECT_EQ(BuildOrFail(score::Dump(Module())), Module());
 }
@@ -106,11 +149,7 @@
     // The caller writes row 0 with its number. Rows 1 to 63 are filled in empty, because Build
     // refuses a pattern with fewer than 64 rows.
     std::string text = instruments + order + "\npattern 0\n" + firstRow + "\n";
-    for (int r = 1; r < 64; ++r) {
-        text += (r < 10 ? "0" : "") + std::to_string(r);
-        for (int c = 0; c < 9; ++c) text += " | ... ..";
-        text += "\n";
-    }
+    for (int r = 1; r < hsc::kRows; ++r) text += EmptyRow(r) + "\n";
     return text;
 }
 
@@ -131,7 +170,7 @@
             " attack=15 decay=2 sustain=4 release=6 wave=2 am sustained\n"
             "  modulator mult=0 atten=63 attack=1 decay=14 sustain=15 release=3 vib ksr wave=3\n"
             "  channel   feedback=6 connection=additive finetune=9\n";
-        const Bytes m = BuildOrFail(OnePatternScore(instrument, "order 0 end", "00 | ... .. | ... .. | ... .. | ... .. | ... .. | ... .. | ... .. | ... .. | ... .."));
+        const Bytes m = BuildOrFail(OnePatternScore(instrument, "order 0 end", EmptyRow(0)));
         ASSERT_EQ(m.size(), hsc::ModuleBytes(1));
         const Bytes record(m.begin() + 36, m.begin() + 48);
         // The carrier's A1h is am 80h + sustained 20h + mult 1, and the modulator's 50h is vib 40h
@@ -146,8 +185,7 @@
 }
 
 TEST(ScoreBuild, StoresCellsOrderAndTrailingBytes) {
-    const std::string instrument =
-        "instrument 12\n  raw 01 02 03 04 05 06 07 08 09 0A 0B 0C\n";
+    const std::string instrument = kRawInstrument;
     const std::string row0 =
         "00 | C-0 F1 | B-7 .. | C#4 2f | === .. | ins 12 | $61 .. | $9A C3 | ... 05 | A-4 ..";
     // The two order lines join into one list: 0, 83h for jump 3, the raw B5h, FFh for end, then
@@ -167,6 +205,95 @@
               (Bytes{0x01, 0xF1, 0x60, 0x00, 0x32, 0x2F, 0x7F, 0x00, 0x80, 0x0C, 0x61, 0x00, 0x9A,
                      0xC3, 0x00, 0x05, 0x3A, 0x00}));
     EXPECT_EQ(m.back(), 0x7E);
+}
+
+// A stored note from 1 to 96 as a score writes it: 1 is C-0, 50 is C#4 and 96 is B-7.
+std::string NoteName(int note) {
+    const std::array<const char*, hsc::kNotesPerOctave> names = {
+        "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    const int semitones = note - hsc::kFirstNote;
+    return names[semitones % hsc::kNotesPerOctave] +
+           std::to_string(semitones / hsc::kNotesPerOctave);
+}
+
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+TEST(ScoreBuild, StoresEveryCellOfThreePatternsInItsOwnPlace) {
+    constexpr int kPatterns = 3;
+    // All that the score leaves out stays zero: 127 instrument records and the order positions
+    // from 4 on.
+    Bytes expected(hsc::ModuleBytes(kPatterns), 0);
+    for (int i = 0; i < hsc::kInstrumentBytes; ++i)
+        expected[hsc::InstrumentOffset(12) + i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes order = {2, 0, 1, 0xFF};
+    std::copy(order.begin(), order.end(), expected.begin() + hsc::kOrderOffset);
+
+    std::string text = std::string(kRawInstrument) + "order 2 0 1 end\n";
+    // 96 notes and 251 effects have no common factor, so no two of the 1728 cells are alike and a
+    // cell in a wrong place shows.
+    int cell = 0;
+    for (int p = 0; p < kPatterns; ++p) {
+        text += "pattern " + std::to_string(p) + "\n";
+        for (int r = 0; r < hsc::kRows; ++r) {
+            text += RowNumber(r);
+            for (int c = 0; c < hsc::kChannels; ++c, ++cell) {
+                const int note = hsc::kFirstNote + cell % (hsc::kOctaves * hsc::kNotesPerOctave);
+                const int effect = cell % 251;
+                text += " | " + NoteName(note) + " " + HexByte(effect);
+                expected[hsc::CellOffset(p, r, c)] = static_cast<std::uint8_t>(note);
+                expected[hsc::CellOffset(p, r, c) + 1] = static_cast<std::uint8_t>(effect);
+            }
+            text += "\n";
+        }
+    }
+    EXPECT_EQ(BuildOrFail(text), expected);
+}
+
+TEST(ScoreBuild, TakesTheSectionsInAnyOrder) {
+    // The pattern chooses instrument 12, so in half of the orders it does so before the record is
+    // defined.
+    std::string pattern = "pattern 0\n" + RowNumber(0) + " | ins 12" +
+                          EmptyCells(hsc::kChannels - 1) + "\n";
+    for (int r = 1; r < hsc::kRows; ++r) pattern += EmptyRow(r) + "\n";
+    std::vector<std::string> sections = {kRawInstrument, "order 0 end\n", pattern, "trailing 7E\n"};
+
+    const Bytes expected = BuildOrFail(sections[0] + sections[1] + sections[2] + sections[3]);
+    ASSERT_EQ(expected.size(), hsc::ModuleBytes(1) + 1);
+
+    // next_permutation visits all 24 orders only when it starts from the sorted one.
+    std::sort(sections.begin(), sections.end());
+    do {
+        std::string text;
+        std::string name;
+        for (const auto& section : sections) {
+            text += section;
+            name += section.substr(0, section.find(' ')) + " ";
+        }
+        const score::BuildResult result = score::Build(text);
+        EXPECT_EQ(result.error, "") << name;
+        EXPECT_TRUE(result.module == expected) << name;
+    } while (std::next_permutation(sections.begin(), sections.end()));
+}
+
+TEST(ScoreBuild, TakesEveryJumpPositionAndAFullOrderList) {
+    for (int target = 0; target < hsc::kSongPositions; ++target) {
+        const std::string order = "0 jump " + std::to_string(target) + " end";
+        const Bytes m = BuildOrFail(OnePatternScore(kRawInstrument, "order " + order, EmptyRow(0)));
+        ASSERT_EQ(m.size(), hsc::ModuleBytes(1)) << order;
+        EXPECT_EQ(m[hsc::kOrderOffset + 1], hsc::kFirstJump + target) << order;
+        EXPECT_EQ(Words(score::OrderWords(m)), Words(order));
+    }
+
+    // 51 positions fill the list; the fault cases below show that one more is refused.
+    std::string full = "0";
+    for (int i = 1; i < hsc::kOrderBytes; ++i) full += " end";
+    const Bytes m = BuildOrFail(OnePatternScore(kRawInstrument, "order " + full, EmptyRow(0)));
+    ASSERT_EQ(m.size(), hsc::ModuleBytes(1));
+    EXPECT_EQ(m[hsc::kPatternOffset - 1], hsc::kEndMark);
+    EXPECT_EQ(Words(score::OrderWords(m)), Words(full));
 }
 
 // ---- Dump of any module -----------------------------------------------------------
@@ -215,6 +342,41 @@
     return m;
 }
 
+TEST(ScoreDump, OrderWordsNameEachKindOfEntry) {
+    const struct {
+        const char* name;
+        Bytes order;
+        const char* words;
+    } cases[] = {
+        {"end mark", {0, 1, 0xFF}, "0 1 end"},
+        {"jump in place of an end mark", {0, 1, 0x81}, "0 1 jump 1"},
+        {"first and last jump", {0, 0x80, 0xB1, 0xFF}, "0 jump 0 jump 49 end"},
+        {"end marks other than FFh", {0, 0xB2, 0xFE}, "0 $B2 $FE"},
+        {"zeros before the last mark", {0, 0xFF, 0, 0, 0xFF}, "0 end 0 0 end"},
+    };
+    for (const auto& c : cases) {
+        // Two patterns, so that 0 and 1 both name one that is there.
+        Bytes m(hsc::ModuleBytes(2), 0);
+        std::copy(c.order.begin(), c.order.end(), m.begin() + hsc::kOrderOffset);
+        EXPECT_EQ(Words(score::OrderWords(m)), Words(c.words)) << c.name;
+        EXPECT_TRUE(BuildOrFail(score::Dump(m)) == m) << c.name;
+    }
+}
+
+TEST(ScoreDump, InputWithoutAWholeOrderListGivesACommentThatDoesNotBuild) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, hsc::kOrderOffset, hsc::kPatternOffset - 1}) {
+        const std::string text = score::Dump(Bytes(size, 0));
+        EXPECT_NE(text, "") << size << " bytes";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_EQ(line.substr(0, 1), ";") << size << " bytes";
+        const score::BuildResult result = score::Build(text);
+        EXPECT_NE(result.error, "") << size << " bytes";
+        EXPECT_TRUE(result.module.empty()) << size << " bytes";
+    }
+}
+
 TEST(ScoreDump, BuildsBackToTheSameBytesForAnyModule) {
     // An order list of zeros names pattern 0, which is not there, and has no end mark. Dump's text
     // for it must still build, although Build refuses 'order 0 0' in a hand-written score.
@@ -250,11 +412,7 @@
         "order 0 end ; song",
         "pattern 0",
     };
-    for (int r = 0; r < 64; ++r) {
-        std::string row = (r < 10 ? "0" : "") + std::to_string(r);
-        for (int c = 0; c < 9; ++c) row += " | ... ..";
-        lines.push_back(row);
-    }
+    for (int r = 0; r < hsc::kRows; ++r) lines.push_back(EmptyRow(r));
     return lines;
 }
 
@@ -270,12 +428,27 @@
     EXPECT_EQ(BuildOrFail(Join(GoodScoreLines())).size(), hsc::ModuleBytes(1));
 }
 
+TEST(ScoreBuild, SkipsCommentLinesAndCommentsBehindALine) {
+    // The comments hold words that would change the module or fail if they were read.
+    std::vector<std::string> commented;
+    for (const auto& line : GoodScoreLines()) {
+        commented.push_back("; order 7 end");
+        commented.push_back(line + " ; $FF | C-4 F1");
+    }
+    EXPECT_EQ(BuildOrFail(Join(commented)), BuildOrFail(Join(GoodScoreLines())));
+}
+
 TEST(ScoreBuild, NamesTheLineTheColumnAndTheFault) {
     using Lines = std::vector<std::string>;
     auto row = [](Lines& l, int r, const std::string& cells) {
-        l[kRowLine + r - 1] = (r < 10 ? "0" : "") + std::to_string(r) + " | " + cells;
-    };
-    const std::string rest = " | ... .. | ... .. | ... .. | ... .. | ... .. | ... .. | ... .. | ... ..";
+        l[kRowLine + r - 1] = RowNumber(r) + " | " + cells;
+    };
+    // Sets only the cell of channel 8, which starts in column 78: two digits, eight empty cells of
+    // nine characters and a bar with its spaces come before it.
+    auto lastCell = [](Lines& l, int r, const std::string& cell) {
+        l[kRowLine + r - 1] = RowNumber(r) + EmptyCells(hsc::kChannels - 1) + " | " + cell;
+    };
+    const std::string rest = EmptyCells(hsc::kChannels - 1);
     const struct {
         const char* name;
         std::function<void(Lines&)> edit;
@@ -286,7 +459,10 @@
         {"bad hex effect", [&](Lines& l) { row(l, 5, "C-4 G1" + rest); }, "12:10: bad hex byte 'G1'"},
         {"effect of three digits", [&](Lines& l) { row(l, 5, "C-4 F10" + rest); }, "12:10: bad hex byte 'F10'"},
         {"cell without effect", [&](Lines& l) { row(l, 5, "C-4" + rest); }, "12:6: cell of channel 0 needs a note and an effect"},
-        {"eight cells", [](Lines& l) { l[kRowLine - 1] = "00 | ... .. | ... .. | ... .. | ... .. | ... .. | ... .. | ... .. | ... .."; }, "7:1: row has 8 cells, needs 9"},
+        {"unknown note in the last channel", [&](Lines& l) { lastCell(l, 3, "H-4 .."); }, "10:78: unknown note 'H-4'"},
+        {"bad hex effect in the last channel", [&](Lines& l) { lastCell(l, 5, "C-4 G1"); }, "12:82: bad hex byte 'G1'"},
+        {"last cell without effect", [&](Lines& l) { lastCell(l, 5, "C-4"); }, "12:78: cell of channel 8 needs a note and an effect"},
+        {"eight cells", [](Lines& l) { l[kRowLine - 1] = RowNumber(0) + EmptyCells(hsc::kChannels - 1); }, "7:1: row has 8 cells, needs 9"},
         {"row out of turn", [](Lines& l) { l[kRowLine + 1].replace(0, 2, "03"); }, "9:1: row 3 where row 2 is due"},
         {"63 rows", [](Lines& l) { l.pop_back(); }, "6:1: pattern 0 has 63 rows, needs 64"},
         {"65 rows", [](Lines& l) { l.push_back(l.back()); }, "71:1: pattern 0 already has 64 rows"},
@@ -313,6 +489,8 @@
         {"pattern gap", [](Lines& l) { const Lines rows(l.begin() + 6, l.end()); l.push_back("pattern 2"); l.insert(l.end(), rows.begin(), rows.end()); }, "71:1: pattern 1 is missing"},
         {"pattern twice", [](Lines& l) { l.push_back("pattern 0"); }, "71:9: pattern 0 is defined twice (first on line 6)"},
         {"trailing not hex", [](Lines& l) { l.push_back("trailing 1A2"); }, "71:10: bad hex byte '1A2'"},
+        {"63 rows in the second pattern", [](Lines& l) { const Lines rows(l.begin() + 6, l.end() - 1); l.push_back("pattern 1"); l.insert(l.end(), rows.begin(), rows.end()); }, "71:1: pattern 1 has 63 rows, needs 64"},
+        {"fault behind comment lines", [](Lines& l) { l[4] = "orders 0 end"; l.insert(l.begin(), 2, "; intro"); }, "7:1: unknown keyword 'orders'"},
     };
     for (const auto& c : cases) {
         // Each case edits a fresh copy, so the faults do not add up.
